The archive benchmark starts two outside commands, the shell pipeline for ImageMagick and the Python script that extracts the archive's entries. Each spells out its own start, its own ten-minute limit and its own test for success, so the two can drift apart. State once what counts as a successful run, and keep the measured span, the limit and the failure results as they are.

Both imageMagick and extractPictureEntries start a QProcess, call waitForFinished(600000) and then check exitCode() != 0. The rule for a successful run is therefore written twice, and so is the bare number 600000. If someone raises the limit or tightens the check in one function, the other silently keeps the old rule. In extractPictureEntries the call is also hard to read, because the whole Python script sits inside the argument list, between "-c" and the archive path.

I put the shared steps into one small function, runToEnd, which starts the program, waits and answers whether it ended in time with exit code 0. The limit becomes a named constant beside it. The condition is the exact negation of the present one: !finished || exitCode != 0 becomes finished && exitCode == 0. The short-circuit also stays, so the exit code is read only after waitForFinished has succeeded.

The function takes the QProcess by reference instead of creating it. A version that builds its own process would need extra parameters for the working directory, which imageMagick sets, and for the standard output, which extractPictureEntries reads afterwards. It would also move the construction of the QProcess inside the span that imageMagick measures. With the reference, timer.start() still comes directly before the call and timer.elapsed() directly after it, so the measured span still covers the start and the wait. I leave the failure values with the callers, because they differ: imageMagick answers -1 and extractPictureEntries answers 0. The Python script moves into a local QString with the same text, because otherwise the condition of the if would have to wrap around all of its lines.

Two inputs show that the results stay the same. If the shell pipeline ends with exit code 123, waitForFinished is true and exitCode() != 0 holds, so imageMagick returns -1 today. Under the new lines runToEnd answers false and imageMagick again returns -1. If the Python script prints 200 and ends with exit code 0, the present check passes and the trimmed output becomes 200. Under the new lines runToEnd answers true, and the same QProcess object still holds that output, so the result is again 200. If python3 cannot be started, waitForFinished is false in both forms and the count is 0.

Nothing else has to change, since both signatures stay as they are. These functions have internal linkage in a benchmark program, so I do not expect a unit test for them. A check by hand should cover one run with both tools installed and one where python3 is missing from the path. The second run should still give an entry count of 0. What a test of runToEnd itself would pin down is that a nonzero exit code and a program that cannot be started both answer false, and that the output stays readable after a successful run.

@@ -128,6 +128,16 @@
     return true;
 }
 
+constexpr int kProcessTimeoutMs = 600000;
+
+// Starts `program` in `process` and waits for its end: true when it ended in
+// time with exit code 0. Its output stays readable in `process`.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(kProcessTimeoutMs) && process.exitCode() == 0;
+}
+
 // ImageMagick over the files `pattern` names in `subfolder`, 8 processes:
 // `command` gets the input file for {}. -1 when it is not installed or fails.
 qint64 imageMagick(const QString &folder, const char *pattern, const QString &command,
@@ -139,9 +149,9 @@
     process.setWorkingDirectory(folder + QLatin1Char('/') + subfolder);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                         QStringLiteral("ls %1 | xargs -P8 -I{} %2").arg(QLatin1String(pattern), command)});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!runToEnd(process, QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("ls %1 | xargs -P8 -I{} %2").arg(QLatin1String(pattern), command)}))
         return -1;
     return timer.elapsed();
 }
@@ -151,20 +161,18 @@
 int extractPictureEntries(const QString &archive, const QString &target)
 {
     QDir().mkpath(target);
+    const QString script =
+        QStringLiteral("import sys, zipfile, os\n"
+                       "n = 0\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                       "    for i, info in enumerate(z.infolist()):\n"
+                       "        data = z.read(info)\n"
+                       "        if data[:8] == b'\\x89PNG\\r\\n\\x1a\\n':\n"
+                       "            open(os.path.join(sys.argv[2], 'e%04d.png' % i), 'wb').write(data)\n"
+                       "            n += 1\n"
+                       "print(n)\n");
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile, os\n"
-                                 "n = 0\n"
-                                 "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                 "    for i, info in enumerate(z.infolist()):\n"
-                                 "        data = z.read(info)\n"
-                                 "        if data[:8] == b'\\x89PNG\\r\\n\\x1a\\n':\n"
-                                 "            open(os.path.join(sys.argv[2], 'e%04d.png' % i), 'wb').write(data)\n"
-                                 "            n += 1\n"
-                                 "print(n)\n"),
-                  archive, target});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    if (!runToEnd(python, QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, target}))
         return 0;
     return python.readAllStandardOutput().trimmed().toInt();
 }
